SaveWithStamp needs both stamp sides from its caller and passes them on exactly as given, so a side of 0 leaves the engine with a box that can hold no thumbnail. A caller who just wants an ordinary thumbnail has to choose a size and work out the picture's proportions first. Please let 0 mean "not specified". With both sides 0, the stamp should get a usual thumbnail size that suits landscape or portrait and is no larger than the picture. With one side 0, that side should follow from the other and the picture's proportions. Sizes given in full must behave as they do now.

SaveWithStamp copies its stampWidth and stampHeight arguments straight into options.StampWidth and options.StampHeight. In the engine's save options these two fields are the box that the stamp is fitted into, with the aspect ratio kept. Nothing between the arguments and the record looks at their values or at the shape of the picture. A side of 0 therefore reaches the engine as a box without area, which the engine probably answers with an error status.

That makes 0 a free value with a natural meaning. The same record already treats 0 in StampBits as "use the picture's depth", so a caller can leave the depth open but not the size. Most callers who embed a thumbnail have no opinion about its exact size. They want something ordinary, or they care about one side because of a column or strip where the thumbnail will be shown. Today each of them has to fetch the bitmap's extent and do the proportion arithmetic.

I want to settle this in the control and not in the engine. The control holds bitmap_ at the moment of the save, so it knows the extent, and the engine can keep taking a definite box. The parameters are already plain int32_t values, so giving 0 a meaning needs no new argument or overload, and existing calls keep compiling. A small function of the picture and the two requested sides, placed beside the other helpers in the unnamed namespace, keeps the rule in one spot. SaveWithStamp fills one options record before the save starts, so computing the box there is enough for whichever engine call then receives that record.

When both sides are 0, I take 160 by 120, the customary size for embedded camera thumbnails, with the long side along the picture's long side. A 4000 by 3000 picture gets a box of 160 by 120, and a 3000 by 4000 picture gets 120 by 160. Under the present lines both calls hand over 0 by 0. A fixed landscape box would still hold a portrait thumbnail, but it would shrink it to 90 by 120, which is needlessly small.

The default box must also not exceed the picture. For a 40 by 30 icon, a box of 160 by 120 might make the engine enlarge the stamp beyond the picture it stands for, and I have not checked whether it does. Limiting each side to the picture's own side avoids the question, because that icon then gets a box of 40 by 30. A 200 by 100 picture gets 160 by 100, and keeping the aspect ratio inside that box gives a stamp of about 160 by 80.

When only one side is 0, the other side is the caller's real wish and should decide the scale. For a 400 by 300 picture with width 0 and height 90, the missing width becomes 90 × 400 / 300, which is 120. Now the record carries 0 by 90, and with the new rule it carries 120 by 90. I do not limit this case to the picture's extent, because the caller has named a size and a fully specified box is not limited here either.

Rounding matters in that case. Take a 1000 by 333 picture with width 100 and height 0: the exact height is 33.3. Rounding to the nearest integer gives 33, and a box of 100 by 33 makes the height the tighter limit, so the fitted stamp could come out 99 pixels wide instead of the 100 requested. Rounding up gives 34, which leaves the requested width in control. Rounding up also guarantees at least 1 for positive inputs, so a very flat picture does not bring the zero back.

The product needs 64-bit arithmetic, since a caller may pass any positive int32_t. The derived side is capped at kMaxBitmapSide, the limit the engine sets for bitmap sides, so converting back to int32_t is safe. Negative sides are not treated as unspecified: they go through unchanged, and whatever the engine answers to them stays its answer. If the bitmap has no positive extent, the requested values also pass through, which avoids a division by zero.

For existing callers, any pair of nonzero sides reaches the record exactly as before, so boxes such as 120 by 120 or 60 by 40 give the same files. A caller that passes 0 today will notice the difference, because that save now asks for a real thumbnail. The depth, compression and page number of the record do not depend on the box. The new meaning of 0 deserves a comment at SaveWithStamp, and the opening comment should mention it as well.

A test should save JPEG files and read back the embedded thumbnail's extent. Useful cases are a landscape and a portrait picture with 0 by 0, a picture smaller than the default box, and each side left at 0 in turn, including the 1000 by 333 picture where rounding decides the result. One fully specified box belongs there too, to show that explicit sizes are untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File save of TPixImage: the save options record built for every save, the
 // JPEG 2000 and PDF save records installed, the use-lookup-table bit applied
-// and put back, the status callback and the cancel path, and the progress
-// save that hands the engine one row at a time.
+// and put back, the status callback and the cancel path, the progress save
+// that hands the engine one row at a time, and the box of a stamp whose size
+// the caller leaves open.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 // Flag bits of the save options record that a single save clears.
 constexpr uint32_t kSaveClearedBits = 0x1 | 0x8000 | 0x40 | 0x400000 | 0x4000 | 0x1000000;
 constexpr uint32_t kSaveListBits = kSaveUseBackground | kSaveUsePalette | kSaveUseLoop;
+
+// The usual thumbnail size, for a stamp whose caller gives neither side.
+constexpr int32_t kStampLongSide = 160;
+constexpr int32_t kStampShortSide = 120;
 
 // A compression asked of one save goes into that save's record only.
 void UseCompression(PixSaveFileOptions* o, int32_t compression) {
@@ -30,6 +36,37 @@
 
 bool FileExists(const std::string& fileName) {
     return !fileName.empty() && QFile::exists(QFile::decodeName(fileName.c_str()));
+}
+
+// The box that a stamp is fitted into.
+struct StampBox {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that belongs to `given` when the picture measures `wanted` along
+// the missing side and `known` along the given one. Rounded up, so that the
+// given side and not the rounding decides the stamp's scale.
+int32_t MissingStampSide(int32_t given, int32_t wanted, int32_t known) {
+    const int64_t side = (int64_t(given) * wanted + known - 1) / known;
+    return int32_t(std::min<int64_t>(side, kMaxBitmapSide));
+}
+
+// Fills in the sides that are 0; every other value is left to the engine.
+StampBox StampBoxFor(const PixBitmap& picture, int32_t width, int32_t height) {
+    if (picture.Width <= 0 || picture.Height <= 0) return {width, height};
+    if (width == 0 && height == 0) {
+        const bool portrait = picture.Height > picture.Width;
+        const int32_t boxWidth = portrait ? kStampShortSide : kStampLongSide;
+        const int32_t boxHeight = portrait ? kStampLongSide : kStampShortSide;
+        // Not larger than the picture that the stamp stands for.
+        return {std::min(boxWidth, picture.Width), std::min(boxHeight, picture.Height)};
+    }
+    if (width == 0 && height > 0)
+        return {MissingStampSide(height, picture.Width, picture.Height), height};
+    if (height == 0 && width > 0)
+        return {width, MissingStampSide(width, picture.Height, picture.Width)};
+    return {width, height};
 }
 
 // What a cancelled save leaves: nothing of its own. The engine writes whole
@@ -206,6 +243,9 @@
     return result;
 }
 
+// A stamp side of 0 is left open: with both 0 the stamp gets the usual
+// thumbnail size, turned as the picture lies and not larger than it; with one
+// 0 that side follows from the other and the picture's proportions.
 int32_t TPixImage::SaveWithStamp(const std::string& fileName, int32_t format, int32_t bitsPerPixel,
                                  int32_t qualityFactor, int32_t stampWidth, int32_t stampHeight,
                                  int32_t stampBits, int32_t compression) {
@@ -225,8 +265,9 @@
         UseCompression(&options, compression);
         options.Flags = kSaveWithStamp;
         options.PageNumber = kSaveNewFile;
-        options.StampWidth = stampWidth;
-        options.StampHeight = stampHeight;
+        const StampBox box = StampBoxFor(bitmap_, stampWidth, stampHeight);
+        options.StampWidth = box.width;
+        options.StampHeight = box.height;
         options.StampBits = stampBits;
 
         s_cancelRequested = false;
